The master key table relies on its callers for three things. The hash must come from `HashMasterKey` over the same two texts, the bytes after a key text must be zero, and the texts given to `Insert` must be the record's own. Today a breach passes silently: a contract is simply not found, or is entered twice.

Please add a build option, `KORVU_CHECK_MASTER_KEYS`, off by default. With it defined, every lookup, insertion and removal by key should stop the program at the faulty call and say which operation, key and hash were wrong. Ordinary builds must behave and cost as they do now.

The comment at the top of the source states the main rule of this table. The hash picks the shard as well as the slot, so it must come from `HashMasterKey` over the same two texts. The comment inside `MixKey` adds a second rule: the whole width of a key is mixed, so the bytes after the text must be zero. The comment in `Insert` adds a third: the texts must equal the record's own key. All three rules exist only as prose, and no operation tests any of them.

What makes this awkward is how a breach shows itself. `FlatPointerTable` compares the stored hash first and calls the predicate only when the hashes are equal. A wrong hash therefore never reaches the key comparison that could reveal it. The lookup returns null, which is also the correct answer for an absent contract, so the caller has no means of telling the two apart.

Take a record with exchange "EX1" and security "ABC", and suppose a caller hands `InsertNew` the right hash plus one. Under the present lines the record goes in under that value. A later `Find` with the right hash meets no entry of an equal hash and returns null. If the same contract is then entered with its right hash, it takes a second slot, and `Size` counts one contract twice. Nothing points back to the call that went wrong.

With the option on, that first `InsertNew` recomputes the hash from the record, finds that it differs from the one given, and stops before the table changes. The message names `InsertNew`, both texts, the hash given and the hash expected. That is everything needed to start from the faulty caller instead of from a missing contract much later.

The texts need a test of their own. Suppose `Insert` is given a record whose `SecurityID` is "ABC", the text "ABD", and the correct hash for "ABD". The hash test passes, because hash and texts agree with each other. Today the record would be stored under the hash of "ABD", where a search for "ABC" misses on the hash and a search for "ABD" should fail on the record's own field. So in `Insert` I also compare the two texts with `Key48::FromField` of the record's fields.

The padding rule is the least obvious of the three. `Key48` pads with zeros when it is constructed, but `Bytes` is a public member, so a caller can fill it by hand and leave something behind the terminator. Recomputing the hash from such a key would reproduce the same wrong value and approve it. The padding test must therefore come first. It rebuilds the key from its `View` and requires the result to equal the key as given. In `Take` this is the only test that can fail, since `Take` computes the hash itself.

I considered plain `assert`, but that ties the checks to every build without `NDEBUG`. Each check hashes 96 bytes again, and a load enters hundreds of thousands of contracts, so that cost should be a deliberate choice. An existing test might also pass a made-up hash to provoke a collision, and an `assert` would break it. A separate macro that is off by default leaves those builds alone.

The macro sets one constant, `kCheckKeys`, and each check helper keeps its body inside `if constexpr`. I prefer this to wrapping the helpers or their calls in `#if`, because the compiler still parses and type-checks the checking code in every build, so a renamed member breaks it at once. For a record, the two `FromField` conversions have to sit inside that branch too. If they were written as arguments at the call, an ordinary build could still perform them.

A fault ends the program through `std::abort` after a line on stderr. Returning null from a faulty `Find` would recreate the silence the option is meant to end. Throwing would be no better: a load's workers fill shards side by side, and an exception there could be caught or could unwind a half-finished load. An abort leaves the faulty call on the stack for a debugger. The message is written by a single `std::fprintf`, so that two workers failing together are unlikely to mix their lines.

Key texts may fill all 48 characters and then carry no terminator. The message therefore prints them with a precision of `kMasterKeyTextWidth`, which stops at the first zero byte or at the full width, so the report never reads past the key. The expected hash is computed from the rebuilt keys. For a padding fault, the given and expected hashes then differ visibly, which explains why the lookup would have missed.

One rule stays with the callers. The static `FindLike`, `InsertNew` and `TakeLike` receive a `Table`, and a `Table` does not know which shard it is. The load also passes a table called `retired` to `TakeLike`, so a test by address would be wrong even if the functions had the array. I keep the existing comment about the shard and extend it with the reason, so nobody assumes the option covers it.

The callers that supply hashes take them from `HashMasterKey`, either of the record or of the two texts, so a checking build should find nothing wrong with them. I still want to run the whole test suite once with the macro defined, because a test that forges a hash would stop there. That would be a legitimate find, and such a test simply belongs to the ordinary build.

Tests of the option need a target compiled with the macro and a way to expect an abort. They should pin down a hash off by one for `Find`, `FindLike`, `InsertNew`, `TakeLike` and `Insert`, a stray byte behind a terminator for `Take`, and a text that is not the record's for `Insert`. The lookups should also be tried on an empty table, where the checks still run although the answer would be null anyway. Finally, a correct key of full width should pass in both kinds of build.

@@ -2,14 +2,82 @@
  * Finds, enters and takes out master records by contract key. Each operation hands a shard's table
  * the hash and a predicate that reads the key from the stored record, so no copy of the key is
  * kept. The hash also picks the shard, so it must come from HashMasterKey over the same two texts.
+ *
+ * A build with KORVU_CHECK_MASTER_KEYS defined tests the keys and hashes each operation is handed
+ * and ends the program at the first wrong one, which would otherwise only look like an absent
+ * contract. It hashes every key once more, so it is off unless asked for.
  */
 #include "base/master/master_key_table.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace VRK::KORV {
 
 namespace {
+
+// The checks below are compiled either way, so they cannot fall behind the code they check;
+// without the option their bodies are dropped.
+#if defined(KORVU_CHECK_MASTER_KEYS)
+constexpr bool kCheckKeys = true;
+#else
+constexpr bool kCheckKeys = false;
+#endif
+
+// The key with every byte after its text zero, as MixKey needs it.
+inline Key48 Repadded(const Key48& key)
+{
+    return Key48(key.View());
+}
+
+// Reports a wrong key or hash on stderr and ends the program, with the faulty call still on the
+// stack. One write for the whole line, since a load's workers may fail side by side.
+[[noreturn]] inline void KeyFault(const char* operation, const char* fault, const Key48& exchange,
+                                  const Key48& security, std::uint64_t hash)
+{
+    // A full-width text has no terminator; the precision ends it at the key's width.
+    const int width = static_cast<int>(kMasterKeyTextWidth);
+    const std::uint64_t expected = HashMasterKey(Repadded(exchange), Repadded(security));
+    std::fprintf(stderr,
+                 "MasterKeyTable::%s: %s (exchange \"%.*s\", security \"%.*s\", hash %016llx, expected %016llx)\n",
+                 operation, fault, width, exchange.Bytes.data(), width, security.Bytes.data(),
+                 static_cast<unsigned long long>(hash), static_cast<unsigned long long>(expected));
+    std::abort();
+}
+
+// Checks key texts and the hash given with them.
+inline void CheckKey(const char* operation, const Key48& exchange, const Key48& security, std::uint64_t hash)
+{
+    if constexpr (kCheckKeys) {
+        // The padding first: a hash made from stray bytes would agree with itself.
+        if (Repadded(exchange) != exchange || Repadded(security) != security) {
+            KeyFault(operation, "bytes after a key text are not zero", exchange, security, hash);
+        }
+        if (hash != HashMasterKey(exchange, security)) {
+            KeyFault(operation, "the hash is not the key's", exchange, security, hash);
+        }
+    }
+}
+
+// Checks the hash given with a record against the key the record carries.
+inline void CheckRecordHash(const char* operation, const MasterRecord& record, std::uint64_t hash)
+{
+    if constexpr (kCheckKeys) {
+        CheckKey(operation, Key48::FromField(record.Exchange), Key48::FromField(record.SecurityID), hash);
+    }
+}
+
+// Checks that key texts given with a record are the record's own.
+inline void CheckOwnTexts(const char* operation, const MasterRecord& record, const Key48& exchange,
+                          const Key48& security, std::uint64_t hash)
+{
+    if constexpr (kCheckKeys) {
+        if (Key48::FromField(record.Exchange) != exchange || Key48::FromField(record.SecurityID) != security) {
+            KeyFault(operation, "the key texts are not the record's", exchange, security, hash);
+        }
+    }
+}
 
 inline std::uint64_t MixKey(std::uint64_t h, const Key48& key)
 {
@@ -55,19 +123,23 @@
 
 }  // namespace
 
-// The shard must be the one ShardOf gives for the hash; nothing here checks it.
+// The shard must be the one ShardOf gives for the hash; nothing here checks it, not even with
+// KORVU_CHECK_MASTER_KEYS, since a Table does not know which shard it is.
 MasterRecord* MasterKeyTable::FindLike(const Table& shard, const MasterRecord& record, std::uint64_t hash)
 {
+    CheckRecordHash("FindLike", record, hash);
     return shard.Find(hash, SameKeyAs{record});
 }
 
 void MasterKeyTable::InsertNew(Table& shard, MasterRecord* record, std::uint64_t hash)
 {
+    CheckRecordHash("InsertNew", *record, hash);
     shard.Insert(record, hash, SameKeyAs{*record});
 }
 
 MasterRecord* MasterKeyTable::TakeLike(Table& shard, const MasterRecord& record, std::uint64_t hash)
 {
+    CheckRecordHash("TakeLike", record, hash);
     return shard.Take(hash, SameKeyAs{record});
 }
 
@@ -113,6 +185,7 @@
 
 MasterRecord* MasterKeyTable::Find(const Key48& exchange, const Key48& security, std::uint64_t hash) const
 {
+    CheckKey("Find", exchange, security, hash);
     return m_Shards[ShardOf(hash)].Find(hash, HoldsKey{exchange, security});
 }
 
@@ -125,12 +198,16 @@
 {
     // The texts must equal the record's own key, since later lookups compare against the record's
     // fields.
+    CheckKey("Insert", exchange, security, hash);
+    CheckOwnTexts("Insert", *record, exchange, security, hash);
     m_Shards[ShardOf(hash)].Insert(record, hash, HoldsKey{exchange, security});
 }
 
 MasterRecord* MasterKeyTable::Take(const Key48& exchange, const Key48& security)
 {
     const std::uint64_t hash = HashMasterKey(exchange, security);
+    // The hash is right by construction here; only the keys' padding can be wrong.
+    CheckKey("Take", exchange, security, hash);
     return m_Shards[ShardOf(hash)].Take(hash, HoldsKey{exchange, security});
 }
 
